The tests for caller scopes are weaker on refusals than they look. Some refusals are checked only by their return value, or without their status. Some are compared against an error and status that the previous refusal already left behind. The claim that the corp check comes before the administrator check rests on a caller who is an administrator anyway. Please make these tests pin the error code and status that each such refusal itself gives, and the 200 on the successful platform and public extract calls. A failure in a row or pair should also say which one failed.

The scope functions answer through a bool, an error code and a status, and services probably hand the last two on to a client. A wrong code or status is therefore a real defect even when the bool is right. The tests share one err and one status across a sequence of calls, which helps only when consecutive answers differ. Where they agree, a value left by the earlier call can satisfy a check meant for the later one.

The clearest case is the end of AdminAndPlatformScopes. A tenant administrator is refused by platformAdminScope, and neither the error nor the status is looked at. The next call, on a single-tenant node, is expected to give "permission_denied" and 403. The first refusal gives exactly these values, so if the second returned false and wrote nothing, the test would still pass. With err emptied and status set to 0 in between, the same fault would leave an empty string and 0, and both comparisons would fail. The tenant administrator's refusal also needs its own checks for "permission_denied" and 403.

The tenant administrator checks have a different gap. The call with corpId "x" carries the message "the corp check comes first", but its caller is tenantCaller("admin"), who passes the role check. The result is "forbidden" whichever check runs first, so the order is not tested at all. An ordinary user with the same body breaks both rules: the documented order gives "forbidden", and the reverse order would give "permission_denied". I want that caller to carry the message, while the administrator's call stays and gets its missing status check.

All of those refusals share 403, so none of them shows that the administrator function keeps the status chosen by the corp check. An administrator sending a corpId of three spaces fills that gap. The function is declared as the ordinary tenant scope followed by the role check, and a blank corp there means "missing_corp_id" with 400. The new expectation is therefore 400, and a version that turned every refusal into 403 would fail on it.

Success needs some care as well. Every scope function is documented to set the status to 200 first and leave it there. The tenant administrator's success is already preceded by a refusal, so its status starts at 403 and the check means something; I keep that order. The platform success directly after it inherits 200 and checks no status, so I set status to 0 before the call and expect 200 afterwards. The public extract success starts from 0 already and only needs the comparison. I do not assert anything about err after these successes, because the declared contract promises only the status.

The loop over incomplete public grants has both problems at once. Its pairs, tenant 0 with "C9" and tenant 4 with an empty corp, must give the same error and the same 403, so the second pass could succeed on what the first one wrote. Clearing the outputs inside the loop makes each pair answer for itself. A failure there also does not say which pair was in use, so I add a trace with the tenant and corp. The three comparisons in the table test that lack c.name need it for the same reason, since the line number alone does not identify the row.

I considered a fresh err and status for every call, as the table test does per row. That would remove the useful case where 403 has to turn into 200, and it would need extra scopes in tests written as a sequence. A helper that wraps the call would hide which function is under test, and the three functions take different arguments. Clearing the shared variables at the points where answers could coincide is the smaller step and keeps the existing shape.

Nothing outside the tests has to change, because the expectations follow from the documented codes and their order. No existing check is dropped; only the message about the corp check moves to the call that proves it. What remains to be pinned is exact: "forbidden" with 403 for both foreign corp calls, "missing_corp_id" with 400 for the blank one, and "permission_denied" with 403 for each platform refusal.

@@ -90,9 +90,9 @@
         // each accepted row uses tenantCaller().
         if (ok) {
             EXPECT_EQ(scope.corpId.toStdString(), c.corp) << c.name;
-            EXPECT_EQ(scope.kind, QStringLiteral("tenant"));
-            EXPECT_EQ(scope.tenantId, 3);
-            EXPECT_EQ(scope.actor.username, c.caller.username);
+            EXPECT_EQ(scope.kind, QStringLiteral("tenant")) << c.name;
+            EXPECT_EQ(scope.tenantId, 3) << c.name;
+            EXPECT_EQ(scope.actor.username, c.caller.username) << c.name;
         }
     }
 }
@@ -106,8 +106,26 @@
     EXPECT_FALSE(tenantAdminScopeFromBody(config, tenantCaller(), {}, nullptr, &err, &status));
     EXPECT_EQ(err, QStringLiteral("permission_denied"));
     EXPECT_EQ(status, 403);
+    // A refusal may repeat the error or the status of the one before it, so both are cleared
+    // first: a value left over must not pass for an answer.
+    err.clear();
+    status = 0;
     EXPECT_FALSE(tenantAdminScopeFromBody(config, tenantCaller("admin"), {{"corpId", "x"}}, nullptr, &err, &status));
+    EXPECT_EQ(err, QStringLiteral("forbidden")) << "an administrator is bound to the own corp too";
+    EXPECT_EQ(status, 403);
+    // A blank corp is refused with 400, and the administrator function must pass that status on.
+    err.clear();
+    status = 0;
+    EXPECT_FALSE(tenantAdminScopeFromBody(config, tenantCaller("admin"), {{"corpId", "   "}}, nullptr, &err, &status));
+    EXPECT_EQ(err, QStringLiteral("missing_corp_id"));
+    EXPECT_EQ(status, 400);
+    // This caller breaks both rules, the corp and the role, so the error tells which one is
+    // checked first.
+    err.clear();
+    status = 0;
+    EXPECT_FALSE(tenantAdminScopeFromBody(config, tenantCaller(), {{"corpId", "x"}}, nullptr, &err, &status));
     EXPECT_EQ(err, QStringLiteral("forbidden")) << "the corp check comes first";
+    EXPECT_EQ(status, 403);
     // The status is not reset after the refusals above, so 200 has to be written on success too.
     EXPECT_TRUE(tenantAdminScopeFromBody(config, tenantCaller("admin"), {}, nullptr, &err, &status));
     EXPECT_EQ(status, 200);
@@ -117,11 +135,19 @@
     // become empty and 9 must become 0.
     scope.corpId = QStringLiteral("stale");
     scope.tenantId = 9;
+    status = 0;
     EXPECT_TRUE(platformAdminScope(config, platformCaller(), &scope, &err, &status));
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(scope.kind, QStringLiteral("platform"));
     EXPECT_TRUE(scope.corpId.isEmpty());
     EXPECT_EQ(scope.tenantId, 0);
+    err.clear();
     EXPECT_FALSE(platformAdminScope(config, tenantCaller("admin"), &scope, &err, &status));
+    EXPECT_EQ(err, QStringLiteral("permission_denied"));
+    EXPECT_EQ(status, 403);
+    // The next refusal gives the same error and status, so it has to write them anew.
+    err.clear();
+    status = 0;
     // The same platform account that passed in multi mode is refused once the node is
     // single-tenant, so this right depends on the config as well as on the caller.
     config.tenant.mode = QStringLiteral("single");
@@ -151,6 +177,7 @@
     QString err;
     int status = 0;
     ASSERT_TRUE(makePublicExtractActor(4, QStringLiteral("C9"), &out, &err, &status));
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(out.plane, QStringLiteral("public"));
     EXPECT_EQ(out.username, QStringLiteral("public-extract"));
     EXPECT_EQ(out.role, QStringLiteral("public"));
@@ -158,6 +185,10 @@
     // Each pair lacks just one half of the grant, first the tenant id and then the corp, and
     // either gap gives the same error.
     for (auto [tenant, corp] : {std::pair<qint64, const char*>{0, "C9"}, {4, ""}}) {
+        SCOPED_TRACE(testing::Message() << "tenant " << tenant << ", corp '" << corp << "'");
+        // Cleared for each pair, so that the second cannot pass on the answer to the first.
+        err.clear();
+        status = 0;
         EXPECT_FALSE(makePublicExtractActor(tenant, QString::fromLatin1(corp), &out, &err, &status));
         EXPECT_EQ(err, QStringLiteral("missing_public_grant_context"));
         EXPECT_EQ(status, 403);
